Booth texts, the booth column handler and participation are probably worked out for cell after cell of the results tables, so they are the natural place to look for speed. The tests do not protect such work well. They check hand-picked booth keys, start every handler call from a fresh text, and never change a level's sum after it has been read. Please extend them to cover whole runs of booth keys, keys wider than 32 bits, a text reused from row to row, and sums that change between records. Program behaviour stays as it is.

The functions behind these tests are small, but they probably run very often. `CasillaText` writes the booth text shown in tables, maps and exports, the column 3 handler puts that text into a cell, and the column 46 handler works out participation. If somebody wants a faster results table, these are the first candidates. The speed itself has to be gained in the program. What this test file can contribute is a net that catches a fast but wrong rewrite.

Three kinds of shortcut come to mind for such code: a table of prepared texts, arithmetic on a narrower integer, and a value remembered from the previous call. Each of them fails in its own way. A prepared table goes wrong at the edge of a run or at one entry inside it. A narrower integer goes wrong on large keys. A remembered value goes wrong when the same question gets a new answer. I want checks aimed at each of these failures, because checks that merely repeat the ordinary cases would not find them.

At present the booth text check loops over a list of cases and compares one key at a time. That is good for documentation, since a reader sees the key next to its text, but a key between two samples can break without any failure. So I keep that loop and add a separate test that walks the runs: contiguous booths 1 to 255, three groups of 32 special booths, 253 extraordinary numbers, eight counting tables and the two undefined stretches. The expected text comes from the position in the run, and each assertion streams a number that leads back to the key.

The offsets are easy to get wrong by one, so I check them by hand. For the RP group the key is 287 + n. With n = 1 the key is 288 and the text is "Especial RP1", and with n = 32 the key is 319 and the text is "Especial RP32". The MR group starts right after it, at 319 + 1 = 320. For extraordinary booths the key is (number + 1) * 256, so number 2 gives 768, and adding a contiguous part of 2 gives 770, which reads "Extraordinaria 2 - Contígua 2".

I could loop over all 65536 sixteen-bit keys with one expected-text function, but that function would be a second copy of the code under test, with the same branches and possibly the same mistakes. Separate loops with one fixed pattern each are easier to compare with the description of the key. For the extraordinary booths I take the low bytes 0, 1, 2 and 255 instead of all 256. Every number is still visited, as are both ends of the contiguous part, and the test stays cheap to run.

The width of the key deserves its own check. `CasillaText` takes an `int64_t`, and the header says that values outside 16 bits read "Indefinida". The key 0x100000101 is 257 in its low 32 bits, and 257 is "Especial 2". A version that first narrows the key to an `int` would therefore return a believable booth for a meaningless key. The key 0x100000000 would likewise turn into 0 and read "Básica". Both must give "Indefinida", and I add 65793, which is 65536 + 257, for the same mistake at 16 bits.

`CveCasillaAsString` has its own table with a long and a compact text per key. Between the plain special booth 256 and the extraordinary keys, its only case is 290, so the first key of the RP group and the first key of the MR group are not checked. The function counts straight on from 256, so 288 is "Especial 33" and "S33", and 320 is "Especial 65" and "S65". I also add the ends of the contiguous and extraordinary ranges. There 0xFEFF gives "X253C255", which shows the compact numbers run together at full length.

The two functions describe the same booth in the same words as long as no RP or MR form and no counting table is involved. That holds from key 0 through 287, so I compare them directly over that stretch. If a rewrite speeds up one of them and lets a word or a number slip, the comparison names the key. I stop at 287 on purpose, since at 288 one reads "Especial RP1" and the other "Especial 33", and that difference is intended.

The handler test creates a new `QString` for each call and fills it with the plain number. This proves that the handler replaces the number, but it says nothing about a string that still holds the previous row's text. I add a run that passes one string through the keys 770, 0, 65287, 1, 65536, 290 and 0. Long texts are followed by short ones, and key 0 comes back at the end after other keys, so both leftover characters and a stale remembered text would show up.

I also widen the handler's own cases a little. For column 3 the only value today is 257, so I add 0, 290 and 65536, which read "Básica", "Especial RP3" and "Indefinida". These literals matter because the run with the shared string compares against `CasillaText`, and on its own it would accept an error made in both places. For column 4 I add -1, which must read "Sí" because only 0 means "No". A test written as greater than zero would fail there.

For participation, a value source holds sums for the record its cursor stands on, so the same level gives different sums over time. Level 3 has a roll of 1200 today, and 600 votes give 0.5. With the roll set to 2400, the same call must give 600 / 2400 = 0.25. When a nominal list of 1000 then appears at that level, the list comes first and the share is 0.6. A denominator kept per level would still answer 0.5 in both cases, and the present assertions would not notice, because each level keeps its sums once they are asked for.

I do not add timing assertions. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with these functions. I also leave participation with zero votes over an empty list alone, because the meaning of that case should be decided before a test fixes it. The new expectations rest on the documented key layout and on plain division, so they should hold for the program as it stands and for any faster version that keeps its results.

@@ -59,6 +59,36 @@
         EXPECT_EQ(CasillaText(c.key), QString::fromUtf8(c.text)) << c.key;
 }
 
+// Whole runs of keys, so that a faster CasillaText cannot go wrong between hand-picked samples.
+TEST(KeyTexts, BoothTextsOverWholeRuns) {
+    for (int n = 1; n <= 255; ++n)
+        EXPECT_EQ(CasillaText(n), QStringLiteral("Contígua %1").arg(n)) << n;
+    // Three groups of 32 special booths, each numbered from 1.
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(CasillaText(255 + n), QStringLiteral("Especial %1").arg(n)) << n;
+        EXPECT_EQ(CasillaText(287 + n), QStringLiteral("Especial RP%1").arg(n)) << n;
+        EXPECT_EQ(CasillaText(319 + n), QStringLiteral("Especial MR%1").arg(n)) << n;
+    }
+    for (int number = 1; number <= 253; ++number) {
+        const int key = (number + 1) * 256;
+        const QString text = QStringLiteral("Extraordinaria %1").arg(number);
+        EXPECT_EQ(CasillaText(key), text) << key;
+        for (int n : {1, 2, 255})
+            EXPECT_EQ(CasillaText(key + n), QStringLiteral("%1 - Contígua %2").arg(text).arg(n))
+                << key + n;
+    }
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(CasillaText(65279 + n), QStringLiteral("Mesa de escrutinio y cómputo %1").arg(n))
+            << n;
+    for (int key = 352; key <= 511; ++key)
+        EXPECT_EQ(CasillaText(key), "Indefinida") << key;
+    for (int key = 65288; key <= 65535; ++key)
+        EXPECT_EQ(CasillaText(key), "Indefinida") << key;
+    // Cut to 16 or 32 bits, these keys would read as booth 257 or 0.
+    for (int64_t key : {int64_t(65793), int64_t(0x100000101), int64_t(0x100000000)})
+        EXPECT_EQ(CasillaText(key), "Indefinida") << key;
+}
+
 // CveCasillaAsString counts every special booth straight on from 256, with no RP or MR forms, so
 // 290 is "Especial 35" and not "RP3". Key 65280 is undefined in both forms. The compact form uses
 // the letters B, C, S and X with the numbers run together.
@@ -71,8 +101,13 @@
     const Case cases[] = {
         {0, "Básica", "B"},
         {3, "Contígua 3", "C3"},
+        {255, "Contígua 255", "C255"},
         {256, "Especial 1", "S1"},
+        {288, "Especial 33", "S33"}, // RP1 in CasillaText
         {290, "Especial 35", "S35"},
+        {320, "Especial 65", "S65"}, // MR1 in CasillaText
+        {512, "Extraordinaria 1", "X1"},
+        {0xFEFF, "Extraordinaria 253 - Contígua 255", "X253C255"},
         {769, "Extraordinaria 2 - Contígua 1", "X2C1"},
         {768, "Extraordinaria 2", "X2"},
         {65280, "Indefinida", "Indefinida"},
@@ -81,6 +116,9 @@
         EXPECT_EQ(CveCasillaAsString(c.key, false), QString::fromUtf8(c.longText)) << c.key;
         EXPECT_EQ(CveCasillaAsString(c.key, true), QString::fromUtf8(c.compact)) << c.key;
     }
+    // Up to 287, the last special booth before the RP ones, both functions write the same text.
+    for (int key = 0; key <= 287; ++key)
+        EXPECT_EQ(CveCasillaAsString(key, false), CasillaText(key)) << key;
 }
 
 TEST(KeyTexts, SectionBoothAndInstalledHandlers) {
@@ -99,9 +137,13 @@
         {colListGlobalDefsRSLVColumnas2GetText, 1203, "Sección 1203"},
         {colListGlobalDefsRSLVColumnas2GetText, 0, "Sección 0"},
         {colListGlobalDefsRSLVColumnas2GetText, -1, "Circunscripción uninominal"},
+        {colListGlobalDefsRSLVColumnas3GetText, 0, "Básica"},
         {colListGlobalDefsRSLVColumnas3GetText, 257, "Especial 2"},
+        {colListGlobalDefsRSLVColumnas3GetText, 290, "Especial RP3"},
+        {colListGlobalDefsRSLVColumnas3GetText, 65536, "Indefinida"},
         {colListGlobalDefsRSLVColumnas4GetText, 1, "Sí"},
         {colListGlobalDefsRSLVColumnas4GetText, 7, "Sí"},
+        {colListGlobalDefsRSLVColumnas4GetText, -1, "Sí"},
         {colListGlobalDefsRSLVColumnas4GetText, 0, "No"},
     };
     for (const Case& c : cases)
@@ -112,6 +154,13 @@
             c.handler(column, TRSLVTextFieldValue(c.value), text, display);
             EXPECT_EQ(text, c.text) << c.value << " display " << display;
         }
+    // One string reused from row to row: short texts follow long ones, and key 0 comes back after
+    // other keys. Nothing of an earlier row may remain.
+    QString text;
+    for (int key : {770, 0, 65287, 1, 65536, 290, 0}) {
+        colListGlobalDefsRSLVColumnas3GetText(column, TRSLVTextFieldValue(key), text, true);
+        EXPECT_EQ(text, CasillaText(key)) << key;
+    }
 }
 
 // The handler divides the votes by the level's ListaNominal sum, or by Padron where the level has
@@ -139,6 +188,14 @@
     // With the roll only, 600 / 1200 = 0.5.
     EXPECT_DOUBLE_EQ(participation(600, 3), 0.5);
     EXPECT_TRUE(std::isnan(participation(600, 4))); // neither
+    // On another record the same levels have other sums, and the share follows them: a
+    // denominator must not be kept from an earlier call.
+    server.Sum("Padron", 3, 2400);
+    EXPECT_DOUBLE_EQ(participation(600, 3), 0.25);
+    server.Sum("ListaNominal", 3, 1000); // the list now comes before the roll
+    EXPECT_DOUBLE_EQ(participation(600, 3), 0.6);
+    server.Sum("ListaNominal", 1, 800); // the list of level 1 is no longer zero
+    EXPECT_DOUBLE_EQ(participation(600, 1), 0.75);
 }
 
 // Governor and local-deputy elections take LOC1977 for 1977–1979, LOC1980 for 1980–2000, and
